The Windows device map test says little about the remote ports that the program names itself. It sets one list, looks at two numbers and clears the list. It does not show what is kept of a list with unusable or repeated entries, what a second list does to the first, or what happens when the system gains and loses a port under a remote port's number. A failed assertion also leaves the remote ports set for the tests that follow. Please cover these cases and make the cleanup reliable, so that regressions show where they arise.

The remote port test writes COM51 into the COM map, lists remote ports for 51 and 52, and checks that 51 stays with the system while 52 gets its URL. It then clears the list and checks that COM52 resolves to the plain device path again. That is a good first case, but it is one moment in the life of the list.

The contract of `SetListedRemotePorts` is wider than that. Entries with a number outside 1..128, a malformed URL or a number already listed are dropped, and `ListedRemotePorts` returns what is kept, with canonical URLs in ascending number. The present test never calls `ListedRemotePorts`, and both of its entries are good ones. If the function began to keep an entry for 129, this test would still pass.

There is also a weakness in the cleanup. The list is process-wide, and the present test clears it with a plain call near its end. Between setting and clearing stands `ASSERT_EQ(found.size(), 2u)`, which returns from the test when it fails. The list then still holds 51 and 52, and any later test in the same process that expects those numbers free fails for a reason that is not its own.

I want the cleanup tied to scope, in the way that `SerialCommValues` removes its registry values when it is destroyed. A small class `RemotePorts` with a `set` function and a destructor that sets an empty list does this. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that create what they need locally, and a local object fits beside `SerialCommValues values`. I give the class no constructor that takes a list, because a later `set` on the same object is exactly what the replacement case needs.

For the checks I want to compare a number together with its path, and to see the order. `entriesIn` returns a `std::map`, so it sorts the entries and folds two entries of one number into one. It therefore cannot reveal a wrong order or a port listed twice. A second helper, `pathsIn`, returns a vector of pairs in the order in which `scan` gives them. `keptPorts` returns the kept list in the same type, so both compare with one kind of literal. Pairs of an int and a string also print readably when a comparison fails, which a plain struct without a printer does not.

The first new case concerns what is kept. I pass 128, 54 and 53 in that order, then a second entry for 54, then 0 and 129, then an `http` URL for 55 and a `tcp` URL whose port is the word "port" for 56. The expected list is 53, 54 and 128. Entry 54 keeps the first URL given, and `RFC2217://rack7:02001` reads `rfc2217://rack7:2001`, the same canonical form that the present test already expects from `resolve`.

The bounds deserve entries on both sides. The number 128 is the last that is allowed and 129 the first that is not, while 0 lies just below the range. I leave out 1 as a positive example, because a machine's own first serial port probably carries that number under Wine, and I do not want the case to depend on the machine. The same test checks that `scan` lists neither 55 nor 56 and that COM55 and COM129 still resolve to their plain device paths, so a dropped entry leaves no trace in the map either.

The second case concerns replacement. With 57 and 58 listed, a new list that holds only 58 with another URL must leave exactly that entry. An implementation that merged the lists would still hold 57, and one that treated the old 58 as already listed would keep the old URL. Both mistakes are easy to make given the rule about repeated numbers. The `DeviceMap` is constructed before either list is set, which also pins down that an existing map sees the current list and not a copy from its construction.

The third case is the one that I care about most, because it concerns time. The present test has the system's COM51 in place before the remote list is set, so it cannot tell whether precedence is decided when the list is set or when the map is read. The documented behaviour is that a remote port counts wherever the system lists none of that number, which means at the time of reading. For COM60, `resolve` should therefore give `tcp://rack7:2001`, then `\\.\COM60` once the registry value exists, and `tcp://rack7:2001` again after the value is removed. I also check that the kept list still holds 60 in the middle state, since the user's entry must not vanish when a device is plugged in.

The fourth case puts both kinds of port in one scan. With system values for 62 and 64 and remote ports for 64, 63 and 61, the result should be 61, 62, 63, 64, each once, with 64 belonging to the system. Appending the remote ports after the system's would give 62, 64, 61, 63, and `pathsIn` shows that order as it is. `entriesIn` would hide it.

The existing remote test stays and gains a few checks. The entry for 52 should carry the name COM52 and an empty `UsbIdentity`, because a port on another machine is no USB device here. The lower-case name `com52` should find the same URL, and `COM052` should be refused as `COM07` is without a remote port. After the list is cleared, `scan` must no longer hold 52. Today only `resolve` is checked at that point.

The comment above the resolve test says that every COMn from 1 to 255 opens through its device path. That is only so while no remote port holds the number, and the neighbouring test already shows COM52 resolving to a URL. I qualify the comment so that the two tests do not seem to contradict each other. The comment at the top of the file should mention the remote ports as well. The file also uses `std::is_sorted` without including `<algorithm>`, and my helpers need `<string>` and `<utility>`, so I include all three directly.

I considered a watcher case in which a system port takes over a remote port's number. Whether that counts as an arrival depends on how the watcher compares two scans, and the declaration does not settle it: the number was present before and is present after. I would rather not fix an answer by accident in a test, so the watcher stays out of this work.

The new cases take numbers from 53 upwards that the remote test does not use, and registry tags of their own beginning with R. Tests may run two at a time against one registry, so shared names or numbers could make them disturb each other. It still has to be checked that no test elsewhere writes these numbers at the same time. No host is contacted, since the cases only list and resolve names and open nothing.

@@ -1,15 +1,19 @@
 // The device map on Windows, under Wine: the COM map's registry key with
 // values of the test's own, as serial drivers write them, and the watcher's
-// notices when they come and go.
+// notices when they come and go; and the ports on other machines that the
+// program lists beside the system's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/device_map.h"
@@ -29,6 +33,37 @@
         if (numbers.contains(entry.number)) found[entry.number] = entry;
     return found;
 }
+
+// COM numbers with their device paths or URLs, in the order they were given.
+using PortPaths = std::vector<std::pair<int, std::string>>;
+
+// The scan's entries among numbers, in its own order and with any repeats.
+PortPaths pathsIn(const std::set<int>& numbers) {
+    PortPaths found;
+    for (const platform::PortEntry& entry : DeviceMap().scan())
+        if (numbers.contains(entry.number)) found.emplace_back(entry.number, entry.devicePath);
+    return found;
+}
+
+// The program's remote ports as the list keeps them.
+PortPaths keptPorts() {
+    PortPaths kept;
+    for (const platform::ListedRemotePort& port : platform::ListedRemotePorts())
+        kept.emplace_back(port.number, port.url);
+    return kept;
+}
+
+// The program's remote ports for one test, cleared when the object goes: the
+// list is process-wide, and a failed ASSERT must not leave it to later tests.
+class RemotePorts {
+public:
+    RemotePorts() = default;
+    ~RemotePorts() { platform::SetListedRemotePorts({}); }
+    RemotePorts(const RemotePorts&) = delete;
+    RemotePorts& operator=(const RemotePorts&) = delete;
+
+    void set(const std::vector<platform::ListedRemotePort>& ports) { platform::SetListedRemotePorts(ports); }
+};
 
 std::vector<std::uint8_t> utf16(const std::wstring& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.c_str()),
@@ -71,8 +106,9 @@
     EXPECT_TRUE(all.empty() || (all.front() >= 1 && all.back() <= 128));
 }
 
-// Every COMn from 1 to 255 opens through "\\.\COMn", also where the map has
-// none; a name typed with its own prefix or a number beyond 255 is refused.
+// Every COMn from 1 to 255 that no remote port holds opens through
+// "\\.\COMn", also where the map has none; a name typed with its own prefix
+// or a number beyond 255 is refused.
 TEST(DeviceMap, ResolvesComNamesToTheirDevicePath) {
     const DeviceMap map;
     EXPECT_EQ(map.resolve("COM7"), "\\\\.\\COM7");
@@ -90,16 +126,84 @@
 TEST(DeviceMap, TheProgramsRemotePortsTakeTheNumbersTheMapLeavesFree) {
     SerialCommValues values;
     ASSERT_TRUE(values.setString("A", "COM51"));
-    platform::SetListedRemotePorts({{51, "tcp://127.0.0.1:7"}, {52, "RFC2217://rack7:02001"}});
+    RemotePorts remote;
+    remote.set({{51, "tcp://127.0.0.1:7"}, {52, "RFC2217://rack7:02001"}});
     const auto found = entriesIn({51, 52});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at(51).devicePath, "\\\\.\\COM51");
     EXPECT_EQ(found.at(52).devicePath, "rfc2217://rack7:2001");
+    EXPECT_EQ(found.at(52).name, "COM52");
+    EXPECT_EQ(found.at(52).usb, platform::UsbIdentity{});
     const DeviceMap map;
     EXPECT_EQ(map.resolve("COM52"), "rfc2217://rack7:2001");
+    EXPECT_EQ(map.resolve("com52"), "rfc2217://rack7:2001");
+    EXPECT_EQ(map.resolve("COM052"), std::nullopt);
     EXPECT_EQ(map.resolve("COM51"), "\\\\.\\COM51");
-    platform::SetListedRemotePorts({});
+    remote.set({});
+    EXPECT_EQ(pathsIn({52}), PortPaths{});
     EXPECT_EQ(map.resolve("COM52"), "\\\\.\\COM52");
+}
+
+TEST(DeviceMap, KeepsTheUsableRemotePortsInAscendingNumber) {
+    RemotePorts remote;
+    remote.set({{128, "tcp://rack7:2004"},  // the last the port list holds
+                {54, "RFC2217://rack7:02001"},
+                {53, "tcp://rack7:2002"},
+                {54, "tcp://rack7:2003"},   // a second port for one number
+                {0, "tcp://rack7:2005"},
+                {129, "tcp://rack7:2006"},
+                {55, "http://rack7:2007"},  // no scheme of a remote port
+                {56, "tcp://rack7:port"}});
+    EXPECT_EQ(keptPorts(), (PortPaths{{53, "tcp://rack7:2002"},
+                                      {54, "rfc2217://rack7:2001"},
+                                      {128, "tcp://rack7:2004"}}));
+    EXPECT_EQ(pathsIn({53, 54, 55, 56}),
+              (PortPaths{{53, "tcp://rack7:2002"}, {54, "rfc2217://rack7:2001"}}));
+    const DeviceMap map;
+    EXPECT_EQ(map.resolve("COM55"), "\\\\.\\COM55");
+    EXPECT_EQ(map.resolve("COM129"), "\\\\.\\COM129");
+}
+
+// A map made before the list was set reads the list of the moment.
+TEST(DeviceMap, ANewListOfRemotePortsReplacesTheOldOne) {
+    const DeviceMap map;
+    RemotePorts remote;
+    remote.set({{57, "tcp://rack7:2001"}, {58, "tcp://rack7:2002"}});
+    EXPECT_EQ(map.resolve("COM58"), "tcp://rack7:2002");
+    remote.set({{58, "rfc2217://rack7:2003"}});
+    EXPECT_EQ(keptPorts(), (PortPaths{{58, "rfc2217://rack7:2003"}}));
+    EXPECT_EQ(pathsIn({57, 58}), (PortPaths{{58, "rfc2217://rack7:2003"}}));
+    EXPECT_EQ(map.resolve("COM57"), "\\\\.\\COM57");
+    EXPECT_EQ(map.resolve("COM58"), "rfc2217://rack7:2003");
+}
+
+// The system's port wins for as long as it is there; the remote port stays
+// in the program's list and has its number back afterwards.
+TEST(DeviceMap, ASystemPortHoldsARemotePortsNumberOnlyWhileItIsThere) {
+    SerialCommValues values;
+    RemotePorts remote;
+    remote.set({{60, "tcp://rack7:2001"}});
+    const DeviceMap map;
+    EXPECT_EQ(map.resolve("COM60"), "tcp://rack7:2001");
+    ASSERT_TRUE(values.setString("R1", "COM60"));
+    EXPECT_EQ(map.resolve("COM60"), "\\\\.\\COM60");
+    EXPECT_EQ(pathsIn({60}), (PortPaths{{60, "\\\\.\\COM60"}}));
+    EXPECT_EQ(keptPorts(), (PortPaths{{60, "tcp://rack7:2001"}}));
+    ASSERT_TRUE(values.remove("R1"));
+    EXPECT_EQ(map.resolve("COM60"), "tcp://rack7:2001");
+    EXPECT_EQ(pathsIn({60}), (PortPaths{{60, "tcp://rack7:2001"}}));
+}
+
+TEST(DeviceMap, ListsSystemAndRemotePortsInOneAscendingOrder) {
+    SerialCommValues values;
+    ASSERT_TRUE(values.setString("R2", "COM64"));
+    ASSERT_TRUE(values.setString("R3", "COM62"));
+    RemotePorts remote;
+    remote.set({{64, "tcp://rack7:2004"}, {63, "tcp://rack7:2003"}, {61, "tcp://rack7:2001"}});
+    EXPECT_EQ(pathsIn({61, 62, 63, 64}), (PortPaths{{61, "tcp://rack7:2001"},
+                                                    {62, "\\\\.\\COM62"},
+                                                    {63, "tcp://rack7:2003"},
+                                                    {64, "\\\\.\\COM64"}}));
 }
 
 class Changes {
